Rebuilding a received backup collects the bytes of all its pieces in memory before the joined file is written, so the memory needed grows with the size of the backup. On a device with little memory, a large backup can arrive completely and still fail at this last step. Let the joined backup be built on disk, with the contents of one piece in memory at a time. The result must stay as it is today: same name and bytes, flushed to disk, appearing only when complete. A failed join must leave an earlier joined backup untouched and no half-built file behind.

joinBackupPieces sorts the names of the received pieces, reads each matching piece with contentsOfFile and appends it to one fnd::Data called joined. Only after the loop does it pass that buffer to writeAtomically. When the last piece has been read, the whole backup is therefore in memory.

The peak is probably higher than the size of the backup. fnd::Data keeps its bytes in a std::vector, and append most likely grows that vector by reallocation, so during a growth step the old and the new buffer exist together. The pieces themselves are small, because the sending side cuts a backup into kPartBytes, which is 8192 bytes. The cost comes from collecting them, not from any single read.

The data files of a sync do not have this problem to the same degree. Their joined size is refused above kMaxJoinedFileBytes, which is 1024 * 1024. A backup has no such limit in joinBackupPieces, and a limit would be the wrong answer here, since a large backup is legitimate. So I change how the backup is joined and leave the joining of data files alone.

writeAtomically takes a complete fnd::Data, so it cannot be fed piece by piece. Calling it repeatedly with a growing buffer would bring the same memory use back. Opening b.back directly and appending to it would save the memory, but a reader could then see half a backup, and a failure would already have destroyed an earlier joined file. I need a hidden file that is extended step by step and renamed at the end.

writeTransferFile already has most of that: a hidden name beside the target, an open with O_TRUNC and O_NOFOLLOW, a rename, and an unlink on failure. It only does all of this in one call for one buffer. I move these steps into a small class, PartialFile, with append and commit, and let writeTransferFile use it for its single buffer. That way the temporary name and the cleanup rule exist once.

writeAll stands in the way at first, because it closes the descriptor after the first buffer. I split off writeBytes, which contains the same loop, including the retry on EINTR and the treatment of a zero write as failure, but leaves the descriptor open. writeAll becomes writeBytes followed by the close. Its contract does not change, so any other caller, probably the writer for the send folder, gets what it gets today.

The two users of the class want different guarantees at the end. writeTransferFile deliberately does not flush, and its comment explains why, so commit only closes and renames. The joined backup is flushed today, because writeAtomically calls fsync on its temporary file before the rename. It also keeps the mode of a file that it replaces. commitDurably does both and then calls commit, so the joined backup loses neither property.

The destructor takes care of every early exit. If the hidden file was opened but never renamed, the destructor closes the descriptor where it is still open and unlinks the file. That covers an unreadable piece, a failed append, a failed fsync and a failed rename, as well as an exception thrown while a piece is read. If the open itself failed, nothing is unlinked, as in writeTransferFile today. The class is not copyable, since two owners of one descriptor would close it twice.

The hidden file lies in the folder that joinBackupPieces scans, so its name matters. For b.back it is .b.back.partial, which does contain the text .back. that marks a backup piece. It is still not accepted as one, because the marker must be followed by ten digits and "partial" is not that. If the process dies in the middle of a join, the leftover is not collected by the next call, and O_TRUNC empties it when the same backup is joined again.

Take a backup b.back of 20000 bytes. It arrives as three pieces of 8192, 8192 and 3616 bytes. Today joined grows to 8192, then 16384, then 20000 bytes, and those 20000 bytes are then written. With the new loop the hidden file grows through the same three sizes on disk, while bytes holds at most 8192 bytes in memory. The path returned and the contents of b.back are the same in both cases.

The difference matters at larger sizes. A backup of 200 MiB is 25600 full pieces, and an empty piece follows because the size is a multiple of kPartBytes. Today all 200 MiB are in memory before the first byte is written. Afterwards the contents in memory are again at most 8192 bytes, and only the list of names still grows with the number of pieces. The empty piece needs no special case, since writeBytes has nothing to write and returns true.

Now let the second of the three pieces be unreadable. Today the function returns nullopt before anything is written. With the new code the first 8192 bytes are already in .b.back.partial when the read fails. The function still returns nullopt, the destructor removes the hidden file, and a b.back from an earlier join is untouched because no rename took place. The received pieces stay where they are in either case.

The target path has to be known before the loop now, so it moves up together with its comment about the missing piece number. The check that skips pieces of another backup stays between the two changed spots, and the order of joining still comes from the sorted names. Disk use does not change in kind: the pieces and the joined file exist side by side today as well.

A test should join pieces whose total is not a multiple of 8192 and pieces that end with an empty one, and compare the bytes of b.back with the source. A second test should place an older b.back in the receive folder, make one piece unreadable, and check that the result is nullopt, that the older file is unchanged and that no .b.back.partial remains. A third can give the older b.back another mode and check that a successful join keeps it. The memory use itself is hard to assert in a unit test, so I would leave that to the structure of the loop.

@@ -4,12 +4,14 @@
  * which cut anything long into pieces. On the other side receiveFile checks each name against the
  * same naming scheme before writing. The pieces are then either joined on disk by
  * concatenationUnarchiveFile and listed by receivedDataFiles, or listed unjoined by
- * receivedDataSet and read through contentsOf; joinBackupPieces rebuilds a backup. The file names
- * alone carry table, order and piece number, so writing and reading code must change together.
+ * receivedDataSet and read through contentsOf; joinBackupPieces rebuilds a backup on disk, with
+ * the bytes of one piece in memory at a time. The file names alone carry table, order and piece
+ * number, so writing and reading code must change together.
  */
 #include "app/domain/exchange/peer/BluetoothTransferFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,11 +28,11 @@
 
 constexpr const char* kPlistSuffix = ".plist";
 
-// Writes every byte to `fd` and closes it; false when a write or the close failed.
-bool writeAll(int fd, const fnd::Data& bytes) {
+// Writes every byte to `fd` and leaves it open, so that more can follow; false when a write
+// failed.
+bool writeBytes(int fd, const fnd::Data& bytes) {
     const uint8_t* next = bytes.bytes();
     size_t left = bytes.length();
-    bool written = true;
     while (left > 0) {
         const ssize_t wrote = ::write(fd, next, left);
         // A signal that interrupts the call before anything was written is no failure; the same
@@ -38,38 +40,85 @@
         if (wrote < 0 && errno == EINTR) continue;
         // Zero counts as failure as well, since retrying a write that makes no progress could loop
         // forever.
-        if (wrote <= 0) {
-            written = false;
-            break;
-        }
+        if (wrote <= 0) return false;
         next += wrote;
         left -= static_cast<size_t>(wrote);
     }
+    return true;
+}
+
+// Writes every byte to `fd` and closes it; false when a write or the close failed.
+bool writeAll(int fd, const fnd::Data& bytes) {
+    const bool written = writeBytes(fd, bytes);
     // The close comes first in the expression so that it runs even after a failed write; some file
     // systems report a write error only at this point.
     return ::close(fd) == 0 && written;
 }
 
-// Writes `bytes` as `path` through a hidden file beside it, renamed over it: whoever lists the
-// folder sees the whole file or none. Not flushed to the disk: the transfer folders are scratch,
-// emptied whenever an exchange is set up or ends, and what must outlive a crash is the merge in
-// the profile's database, committed after the files were read (a file a power cut emptied makes
-// the next exchange send everything again).
+// A file built step by step under a hidden name beside its target and renamed over the target at
+// the end: whoever lists the folder sees the whole file or none. Unless a commit succeeded, the
+// destructor removes the hidden file, and the target stays as it was.
+class PartialFile {
+public:
+    // Staying in the same folder keeps the rename within one file system, where it replaces the
+    // target in one step. For T_0.plist the name is .T_0.plist.partial and for b.back it is
+    // .b.back.partial; isAcceptedName refuses both, so a leftover is not taken for a received file.
+    explicit PartialFile(const std::filesystem::path& target)
+        : target_(target),
+          temporary_(target.parent_path() / ("." + target.filename().string() + ".partial")) {
+        // O_TRUNC drops what an interrupted earlier write left under this name, and O_NOFOLLOW
+        // makes the open fail if the last path component is a symbolic link.
+        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        pending_ = fd_ >= 0;
+    }
+
+    ~PartialFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(temporary_.c_str());
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // False when a write failed or the hidden file could not be opened at all.
+    [[nodiscard]] bool append(const fnd::Data& bytes) { return fd_ >= 0 && writeBytes(fd_, bytes); }
+
+    // Closes the hidden file and gives it the target's name, without flushing it to the disk.
+    [[nodiscard]] bool commit() {
+        if (fd_ < 0) return false;
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        if (!closed || ::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+    // As commit(), with the guarantees of FileManager::writeAtomically: the bytes are flushed
+    // before the rename, and a file that is replaced passes its mode on.
+    [[nodiscard]] bool commitDurably() {
+        if (fd_ < 0) return false;
+        struct stat replaced {};
+        if (::stat(target_.c_str(), &replaced) == 0 && ::fchmod(fd_, replaced.st_mode & 0777) != 0) {
+            return false;
+        }
+        return ::fsync(fd_) == 0 && commit();
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    int fd_ = -1;
+    // Whether the hidden file exists and still has to be renamed or removed.
+    bool pending_ = false;
+};
+
+// Writes `bytes` as `path` through a PartialFile. Not flushed to the disk: the transfer folders
+// are scratch, emptied whenever an exchange is set up or ends, and what must outlive a crash is
+// the merge in the profile's database, committed after the files were read (a file a power cut
+// emptied makes the next exchange send everything again).
 bool writeTransferFile(const std::filesystem::path& path, const fnd::Data& bytes) {
-    // Staying in the same folder keeps the rename within one file system, where it replaces the
-    // target in one step. For T_0.plist the name is .T_0.plist.partial, which isAcceptedName
-    // refuses, so a leftover is not taken for a received file.
-    const std::filesystem::path temporary =
-        path.parent_path() / ("." + path.filename().string() + ".partial");
-    // O_TRUNC drops what an interrupted earlier write left under this name, and O_NOFOLLOW makes
-    // the open fail if the last path component is a symbolic link.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    if (!writeAll(fd, bytes) || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    PartialFile file(path);
+    return file.append(bytes) && file.commit();
 }
 
 // Writes `bytes` as `path` in place, for the send folder: it is emptied before its files are
@@ -344,7 +393,9 @@
 }
 
 // Gives nullopt when there are no pieces or one can't be read or the result can't be written. The
-// pieces themselves stay in the folder.
+// pieces themselves stay in the folder, and after a failure so does an earlier joined file. Only
+// the bytes of one piece are held at a time, so a large backup needs no more memory for its
+// contents than a small one.
 std::optional<std::filesystem::path> BluetoothTransferFiles::joinBackupPieces() const {
     std::vector<std::string> names;
     std::error_code error;
@@ -362,7 +413,9 @@
     const std::string marker = std::string(".") + kBackupExtension + ".";
     const size_t at = names.front().find(marker);
     const std::string base = names.front().substr(0, at);
-    fnd::Data joined;
+    // The target has no piece number, so a later call does not collect it as a piece.
+    const auto target = receivePath_ / (base + "." + kBackupExtension);
+    PartialFile joined(target);
     auto& files = fnd::FileManager::defaultManager();
     // The first name after sorting decides which backup is rebuilt, and its text up to and
     // including the marker is what the others must share.
@@ -370,12 +423,10 @@
         // Pieces of another backup are not mixed in.
         if (name.compare(0, at + marker.size(), names.front(), 0, at + marker.size()) != 0) continue;
         auto bytes = files.contentsOfFile(receivePath_ / name);
-        if (!bytes) return std::nullopt;
-        joined.append(bytes.value());
-    }
-    // The target has no piece number, so a later call does not collect it as a piece.
-    const auto target = receivePath_ / (base + "." + kBackupExtension);
-    if (!files.writeAtomically(target, joined)) return std::nullopt;
+        // Leaving early drops the hidden file with what was joined so far.
+        if (!bytes || !joined.append(bytes.value())) return std::nullopt;
+    }
+    if (!joined.commitDurably()) return std::nullopt;
     return target;
 }
 
